The activity chart spells out its three series separately in the frame's definitions, the bar values and the tooltip's counts, and only matching positions hold these together. Reordering or extending one place without the others would silently put a count under the wrong name. The tooltip's swatches also keep the colours the frame had when the chart was built, so they can disagree with the frame later. Describe each series once, with its count, and have the tooltip show the frame's current colours. Labels, keys, series order and counts must stay as they are, including a row for a zero.

The chart plots typing tests, Catch the Letter rounds and Rocket Typing rounds, and the present code states that trio several times. The ChartFrame constructor gets three definitions, the day loop fills three separate lists, data.series puts those lists in order, and the tooltip lambda builds its own counts list from the same three members of ActivityDay. The colours list repeats the positions once more with series.at(0), series.at(1) and series.at(2).

Nothing but position connects these places, and the comment above data.series admits it. The compiler cannot help, because every list holds plain numbers. Suppose someone swaps the catch and rocket definitions in the frame and touches nothing else. For a day with 3 tests, 1 catchLetter and 0 rocketTyping, the tooltip then pairs the label kRocketTypingName with the count 1 and kCatchLetterName with 0. The bars go wrong in the same way, since data.series still lists catchLetter second.

There is a second weakness in the same lines. The colours are read from the frame once, while the chart is being built, and the lambda keeps that copy. The frame offers colour as a lookup by key, and it holds its palette by reference, so the answer probably changes when the learner switches theme. If the frame answers with colour A for the key tests at construction and with colour B later, the present tooltip still shows A. With the lookup made inside the lambda it shows B. Whether the panel is rebuilt on a theme change still has to be checked, but the tooltip should not depend on that.

My answer is one list in which each entry joins a charts::SeriesDefinition to a pointer to the ActivityDay member that it counts. The definitions for the frame, the values for the bars and the rows of the tooltip are all derived from that list. Swapping two entries then moves the name, the colour role and the count together, and a fourth series needs one more entry and no other change in this function.

I considered keeping the definitions where they are and choosing the count by comparing keys. That replaces a positional agreement with a textual one, and a mistyped key would still compile. A std::function per series would work too, but every count is a plain int member, so a member pointer says exactly what is needed and is cheap to copy into the lambda. I keep the list inside activityChart, because it is used nowhere else and sits directly before the frame that consumes it.

The lambda's lifetime needs some care. It runs after activityChart has returned, so the days and the series stay captured by value. The frame is captured as a pointer, which is safe because the chart is constructed on that frame and the frame owns it, so the lambda stored in the chart's data is not called once the frame is gone. The chart itself already relies on the same relation by taking the frame by reference.

For ordinary data the result is the same as today. The day with counts 3, 1 and 0 gives three rows reading 3, 1 and 0 under both versions, because the loop walks every series and does not skip a zero. An empty days list also keeps its shape: data.series is resized to the number of series before the day loop, so it holds three empty lists, just as the three unfilled lists do at present. Counts are still written with QString::number, so the text of a row does not change.

Two comments have to follow the code. The one at the top describes three parallel lists and says that the tooltip takes its names from the frame, and neither would be true any more. The one above the lambda should explain why the frame may be held by pointer while the other two captures are copies. The struct names charts::SeriesDefinition directly, so I include charts/series.h for it and do not lean on another header to bring it in.

A test should use a day whose three counts all differ, such as 3, 1 and 0, and check that each tooltip label stands beside its own count, since equal counts would hide a mix-up. It should also check that the frame's definitions keep the keys tests, catch and rocket in that order. For the colours, a test can change the theme after construction and compare each row's swatch with what frame->colour returns for that key at that moment. The function's signature is unchanged, so the typing tab, which passes the palette, the motion and the days, needs no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Builds a column with a framed bar chart, its legend and a note under them. The loop over the
- * days adds one label and one value to each of three parallel lists, so a position means the same
- * day in all of them. The frame has to come first, because the chart and the legend are built on
- * it and the tooltip takes its names and colours from it.
+ * Builds a column with a framed bar chart, its legend and a note under them. One list of series
+ * says what is plotted: the frame's definitions, the bars' values and the tooltip's rows are all
+ * read from it. The frame has to come before the chart and the legend, because they are built on
+ * it and the tooltip asks it for its colours.
  */
 #include "progress/ui/activity_chart.h"
 
@@ -12,6 +12,7 @@
 #include "charts/chart_frame.h"
 #include "charts/chart_legend.h"
 #include "charts/chart_tooltip.h"
+#include "charts/series.h"
 #include "core/number_format.h"
 #include "progress/games_tab_texts.h"
 #include "shell/ui/controls/spacing.h"
@@ -24,6 +25,12 @@
 constexpr int kChartHeight = 236;
 constexpr double kSeparatorPx = 2;
 
+// One series of the chart: its key, name and colour role, and the count of a day that it plots.
+struct ActivitySeries {
+  charts::SeriesDefinition definition;
+  int ActivityDay::*count;
+};
+
 }  // namespace
 
 QWidget* activityChart(const shell::ui::Palette& palette, shell::ui::Motion& motion,
@@ -32,37 +39,32 @@
   auto* column = new QVBoxLayout(widget);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(shell::ui::kSpace3);
-  auto* frame = new charts::ChartFrame(
-      palette, motion,
+  const QList<ActivitySeries> series{
       {{QStringLiteral("tests"), QStringLiteral("Typing tests"), shell::kChart1Role},
-       {QStringLiteral("catch"), kCatchLetterName, shell::ColourRole::Chart4},
-       {QStringLiteral("rocket"), kRocketTypingName, shell::ColourRole::Chart3}},
-      kChartHeight, widget);
+       &ActivityDay::tests},
+      {{QStringLiteral("catch"), kCatchLetterName, shell::ColourRole::Chart4},
+       &ActivityDay::catchLetter},
+      {{QStringLiteral("rocket"), kRocketTypingName, shell::ColourRole::Chart3},
+       &ActivityDay::rocketTyping}};
+  charts::SeriesDefinitions definitions;
+  for (const ActivitySeries& plotted : series) definitions.append(plotted.definition);
+  auto* frame = new charts::ChartFrame(palette, motion, definitions, kChartHeight, widget);
   charts::BarChartData data;
-  QList<double> tests;
-  QList<double> catchLetter;
-  QList<double> rocketTyping;
+  data.series.resize(series.size());
   for (const ActivityDay& day : days) {
     data.labels.append(activityDayLabel(day.day));
-    tests.append(day.tests);
-    catchLetter.append(day.catchLetter);
-    rocketTyping.append(day.rocketTyping);
+    for (qsizetype i = 0; i < series.size(); ++i)
+      data.series[i].append(day.*series.at(i).count);
   }
-  // The order must match the three definitions given to the frame above, since these lists carry
-  // no keys and are told apart by position alone.
-  data.series = {tests, catchLetter, rocketTyping};
-  const charts::SeriesDefinitions series = frame->series();
-  const QList<QColor> colours{frame->colour(series.at(0).key), frame->colour(series.at(1).key),
-                              frame->colour(series.at(2).key)};
-  // The tooltip is asked for after this function has returned, so the lambda holds copies, not
-  // references. A day with 3 tests, 1 catchLetter and 0 rocketTyping gives three rows reading 3, 1
-  // and 0: a zero still gets its row.
-  data.tooltipRows = [days, series, colours](int index) {
+  // The tooltip is asked for after this function has returned, so the lambda holds copies of the
+  // days and the series. The frame outlives the chart it owns, and is asked for each colour anew.
+  // A day with 3 tests, 1 catchLetter and 0 rocketTyping gives three rows reading 3, 1 and 0: a
+  // zero still gets its row.
+  data.tooltipRows = [days, series, frame](int index) {
     const ActivityDay& day = days.at(index);
-    const QList<int> counts{day.tests, day.catchLetter, day.rocketTyping};
     QList<charts::TooltipRow> rows;
-    for (qsizetype i = 0; i < series.size(); ++i)
-      rows.append({colours.at(i), series.at(i).label, QString::number(counts.at(i))});
+    for (const auto& [definition, count] : series)
+      rows.append({frame->colour(definition.key), definition.label, QString::number(day.*count)});
     return rows;
   };
   charts::BarChartStyle style;
